The completion tests ask a single question of a fresh completer, with the windows and documents fixed beforehand. A completer that kept offering paths of a window no longer current, or that missed a document defined after its first answer, would pass them. Cover one completer that stays in use while things change: the leader switches to a window named differently from its document and back, an observer gets a window and loses it, and a document is defined midway and then opened. The existing cases must keep their expectations. Stale suggestions would mislead whoever is typing.

OffersWhatMayStandThere constructs a `Completer` as a local variable, calls `Candidates` once and compares the result with the `offered` list of the case. Each parameterized case therefore sees a completer with no past, and the participants and documents are whatever the fixture constructor made. This is a good check of what may follow a given line, but it says nothing about a second answer from the same object.

That second answer matters because `Completer` is not stateless. It keeps a private map of documents built from their definitions, and `Candidates` is not a const member function. The participants and the document library are passed on every call, so the caller expects the answer to reflect them as they are at that moment. A mistake in how the kept documents are looked up, or in when they are built, can only show once the completer has already answered something.

The parameter table is the obvious place to add cases, but it does not fit here. A `CompletionCase` holds one line, one word and one list, so a sequence would need steps and state changes encoded as data, and those would be harder to read than plain statements. I prefer to leave the table alone and write the sequences as ordinary tests. GoogleTest does not let `TEST_P` and `TEST_F` share a suite sensibly, so the setup moves to a common base, `CompletionFixture`. `CompletionTest` adds `WithParamInterface<CompletionCase>` to it, and `CompletionSessionTest` derives from it without parameters.

The completer becomes a member of that base, next to `documents` and `participants`, and a small `Offered` function passes all of them to `Candidates`. GoogleTest constructs a new fixture object for each test, so a parameterized case still starts with an unused completer. For example, the case with "list entities " before the word and "G" as the word expects "Gearbox" both before and after this restructuring. The difference is that a session test can now call `Offered` repeatedly and reach the same completer each time.

The first sequence switches the leader's current window. With "Plate" current, "leader select " and an empty word must offer "Plate/". Once `currentWindow` is "Left", the same question must offer "Gearbox/", and "Gearbox/" as the word of an edit must offer "Gearbox/Housing". The name "Left" is useful because it differs from the document's name, so a completer that confused the window with its document would fail. Returning to "Plate" then checks that a document already used is still answered completely, including "Plate/Body" with and without its closing slash.

The second sequence concerns the observer, which starts without a window and so gets no path. After a window "Right" on "Gearbox" is added and made current, "observer1 close " must offer "Right" while "observer1 select " must offer "Gearbox/". I also ask for the leader's windows at that point, because a mix-up between participants would otherwise go unnoticed. Clearing the window list and resetting `currentWindow` must bring both observer answers back to empty. I change the two members together, since a current window that is not in the list is not a state I want to give a meaning to here.

The third sequence defines a document after the completer has answered. At first "leader open " offers "Gearbox" and "Plate". After `Define` adds "Bracket" it must offer "Bracket", "Gearbox" and "Plate" in that order, and "list entities " with the word "B" must offer "Bracket". Under the present lines there is no way to express this, because the completer is gone after its only call. Opening a window on the new document then requires its tree as well: "Bracket/" must offer "Bracket/Rib" and "Bracket/Rib/", since "Rib" has a child "Edge".

I leave two questions out on purpose. One is what happens when a path names a document other than the one in the current window, because nothing I rely on here settles that answer. The other is redefining a document under a name already in use: the completer's own description says that definitions do not change once made, so a test of that would contradict its contract.

`Offered` takes `std::string_view` for both arguments, as `Candidates` does, so the file includes that header directly. The alias `Offers` exists mainly for readability: an expected list with several words still needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas between braces. The opening comment also has to mention windows and documents, since the words before the cursor are no longer all that the tests vary.

@@ -1,8 +1,10 @@
-// What the shell offers for the word being typed, from the words before it.
+// What the shell offers for the word being typed, from the words before it
+// and from the windows and documents that there are at that moment.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Completion.h"
@@ -20,9 +22,9 @@
   *oOut << iCase.name;
 }
 
-class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
+class CompletionFixture : public ::testing::Test {
  protected:
-  CompletionTest() {
+  CompletionFixture() {
     documents.Define({"Plate", "Part", {"Body/Hole.1", "Body/Hole.2", "Body/Pad", "Sketch"}});
     documents.Define({"Gearbox", "Product", {"Housing"}});
     ParticipantState leader;
@@ -34,14 +36,24 @@
     participants = {leader, observer};
   }
 
+  // What the test's one completer offers as things stand now.
+  std::vector<std::string> Offered(std::string_view iBefore, std::string_view iWord) {
+    return completer.Candidates(iBefore, iWord, participants, documents);
+  }
+
   vel::DocumentLibrary documents;
   std::vector<ParticipantState> participants;
+  Completer completer;
 };
 
+class CompletionTest : public CompletionFixture,
+                       public ::testing::WithParamInterface<CompletionCase> {};
+
+// One completer asked again while windows and documents change.
+class CompletionSessionTest : public CompletionFixture {};
+
 TEST_P(CompletionTest, OffersWhatMayStandThere) {
-  Completer completer;
-  EXPECT_EQ(completer.Candidates(GetParam().before, GetParam().word, participants, documents),
-            GetParam().offered);
+  EXPECT_EQ(Offered(GetParam().before, GetParam().word), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +96,46 @@
         CompletionCase{"unknownParticipant", "bob ", "", {}}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+using Offers = std::vector<std::string>;
+
+TEST_F(CompletionSessionTest, PathsFollowTheCurrentWindow) {
+  ParticipantState& leader = participants.front();
+  EXPECT_EQ(Offered("leader select ", ""), Offers{"Plate/"});
+  // The window "Left" shows the document "Gearbox".
+  leader.currentWindow = "Left";
+  EXPECT_EQ(Offered("leader select ", ""), Offers{"Gearbox/"});
+  EXPECT_EQ(Offered("leader edit ", "Gearbox/"), Offers{"Gearbox/Housing"});
+  leader.currentWindow = "Plate";
+  EXPECT_EQ(Offered("leader select ", ""), Offers{"Plate/"});
+  EXPECT_EQ(Offered("leader edit ", "Plate/"),
+            (Offers{"Plate/Body", "Plate/Body/", "Plate/Sketch"}));
+}
+
+TEST_F(CompletionSessionTest, AnObserverGetsAWindowAndLosesIt) {
+  ParticipantState& observer = participants.back();
+  EXPECT_EQ(Offered("observer1 select ", ""), Offers{});
+  observer.windows.push_back({"Right", "Gearbox", 1, false});
+  observer.currentWindow = "Right";
+  EXPECT_EQ(Offered("observer1 close ", ""), Offers{"Right"});
+  EXPECT_EQ(Offered("observer1 select ", ""), Offers{"Gearbox/"});
+  EXPECT_EQ(Offered("leader close ", ""), (Offers{"Left", "Plate"}));
+  observer.windows.clear();
+  observer.currentWindow.reset();
+  EXPECT_EQ(Offered("observer1 close ", ""), Offers{});
+  EXPECT_EQ(Offered("observer1 select ", ""), Offers{});
+}
+
+TEST_F(CompletionSessionTest, OffersADocumentDefinedLater) {
+  EXPECT_EQ(Offered("leader open ", ""), (Offers{"Gearbox", "Plate"}));
+  documents.Define({"Bracket", "Part", {"Rib/Edge"}});
+  EXPECT_EQ(Offered("leader open ", ""), (Offers{"Bracket", "Gearbox", "Plate"}));
+  EXPECT_EQ(Offered("list entities ", "B"), Offers{"Bracket"});
+  ParticipantState& leader = participants.front();
+  leader.windows.push_back({"Bracket", "Bracket", 3, false});
+  leader.currentWindow = "Bracket";
+  EXPECT_EQ(Offered("leader select ", ""), Offers{"Bracket/"});
+  EXPECT_EQ(Offered("leader select ", "Bracket/"), (Offers{"Bracket/Rib", "Bracket/Rib/"}));
+}
+
 }  // namespace
 }  // namespace coreview
